A time scale on a bullet outlasts its set time. The frame in which the time runs out is scaled in full, so the distance flown depends on the frame rate. The scale should affect the flight for exactly the time it was given, whatever the frame length.

In Update, the timer is tested before it is reduced, and the path then advances by timeScale_ times the whole dt. If any time at all is left in timeScaleLeft_ when the frame starts, the factor applies to the entire frame, including the part after the timer has run out. A TimeScaleMessage gives its time as the seconds the effect lasts, so the effect runs too long by up to one frame, and by more when frames are long.

Take a factor of 0.5 with 0.5 left and frames of 0.3. At present both frames advance the path by 0.15, so 0.6 of time is scaled and the flight covers 0.3. The second frame has only 0.2 left, so it should advance the path by 0.2 * 0.5 plus an unscaled 0.1, which is 0.2, for a total of 0.35. A long frame shows the error more clearly: with 0.1 left and a dt of 1, the path advances by 0.5 today and should advance by 0.95.

Resetting timeScale_ as soon as the timer drops to zero or below is not enough, because that would run the whole last frame at full speed and make the effect too short instead. I split the frame into the part the timer covers and the rest, in a small helper beside BulletField, and hand the path one combined step. A single step also keeps one path update and one MoveObject call per frame. The timer and the reset of timeScale_ keep their present order, so GetTimeScale still reports the factor until the frame after the one in which the time runs out.

When the time left is at least dt, the helper yields the same product as before, and without a running timer the path gets plain dt, which equals the present multiplication by 1. The life animation keeps advancing by dt. A test should pin down the 0.15 and 0.2 steps of the first example, allowing for Fixed rounding, and also a frame that ends exactly when the timer does, which must stay fully scaled. A factor above 1 deserves a case too, since the same split applies when the flight is sped up.

@@ -24,6 +24,13 @@
 using torvane::WString;
 
 namespace {
+
+// The time the flight advances by in a frame of dt when the factor holds for only `left` more:
+// the covered part of the frame is scaled and the rest counts in full.
+Fixed ScaledFrameTime(Fixed dt, Fixed factor, Fixed left) {
+    const Fixed covered = left < dt ? left : dt;
+    return Fixed::Multiply(factor, covered) + (dt - covered);
+}
 
 // Centred on the origin; only the differences of the constants count.
 torvane::FrameRect BulletField() {
@@ -124,8 +131,11 @@
 
 void Bullet::Update(Fixed dt) {
     // The timer uses unscaled time and is tested before it is reduced. With 0.5 left and frames of
-    // 0.3, two frames are scaled and the third restores the factor to 1.
+    // 0.3, the first frame is scaled whole, the second for its first 0.2 only, and the third
+    // restores the factor to 1.
+    Fixed flightTime = dt;
     if (timeScaleLeft_ > Fixed()) {
+        flightTime = ScaledFrameTime(dt, timeScale_, timeScaleLeft_);
         timeScaleLeft_ -= dt;
     } else {
         timeScale_ = Fixed(1);
@@ -133,7 +143,7 @@
     if (!IsAlive() || path_ == nullptr) return;
     if (lifeAnim_ != nullptr) lifeAnim_->Advance(dt);
     // Only the flight is scaled; the animation above advances by the plain frame time.
-    path_->Update(Fixed::Multiply(timeScale_, dt));
+    path_->Update(flightTime);
     const FixedVector target = path_->GetPosition();
     // When MoveObject answers false, position_ stays as the call left it. The base setter is
     // enough here because the node is moved just below.
